The display tests pin down a display Stop at each moment of a frame hand-over, from the frame being posted to its encoding. A new connect on the main thread has no such coverage. It is only tried repeatedly against a running graphics thread, so which moments it meets is left to scheduling.

Please cover a connect that lands at those same moments, with and without an encoder already started. It must leave no encoder with the earlier settings running, and the next fetched frame must be encoded once with the new settings. Existing checks must stay as strict.

The Stop test in this file works from a small table. Each row names a moment of the hand-over, says whether a frame was already handed over since the connect, and gives the core call the graphics thread is in when the Stop comes. That makes the interesting interleavings deliberate: the test goes on only once the fake core shows that the call has been entered.

The connect has no equivalent. The test after it connects again and again on the main thread while the graphics thread hands frames over, and then replays the recorded calls. Its checks are good, but nothing in it steers a connect into a particular call. A connect during VSK_StartEncode, for example, probably happens in some runs and not in others.

This matters because a connect is harder than a Stop. After a Stop, nothing may be started or fed until the next connect. After a connect, the graphics thread may start an encoder at once, and that is right as long as it uses the new settings. The failure to look for is therefore an encoder with the earlier settings that survives the connect, or one started late with them.

The rules for that already stand in the replay at the end of the repeated-connect test. At each VSK_ConnectClient no encoder may be running. Each VSK_StartEncode must come while none is running and must match the settings of the latest connect. Each VSK_EncodeFrame needs a start before it that no shutdown has ended. I want these same rules for the new case, and two copies of them would drift apart, so I move them into one helper that both tests use.

The helper, EncoderReplay, has to remember its state between batches of calls. WaitUntilEntered looks for a call since the calls were last cleared, so the new test must clear them just before it posts the frame under test. If an encoder is already running at that point, a replay that begins from nothing would report the next encode as unstarted. Follow therefore reads the calls so far, updates its state and clears them, and the last connect, the running mark and the encoded count carry over.

Because Follow reads and then clears, a call recorded between the two steps would be lost. I therefore call it only after SyncGraphics, or after a connect made when the graphics thread has nothing left to do. The comment on Follow states this condition.

EncoderReplay needs StartOf, which is a protected static of the fixture, and also kShutdown and kEncode, which are defined after the fixture. I declare the class inside the fixture and define it after those constants. It then has access to StartOf, and neither the constants nor StartOf has to move.

The table of moments is local to the Stop test today, so the new test cannot reach it. I lift the struct and the rows to namespace scope as Moment and kMoments, with the seven rows unchanged. The comment on lands now speaks of the main thread's call instead of the Stop, because either can come. The loop in the Stop test only changes the name it iterates over, so that test covers what it covered before.

The new test uses two connects per row: port 5001 at 30 fps, then port 5002 at 60 fps, both with an eye size of 32. I keep the size equal on purpose. A different size probably means new eye textures as well, which is a separate subject, and the frame rate is enough to tell the two encoders apart in the recorded start.

Take the row "while the first frame is encoded". The graphics thread starts with VSK_StartEncode(64x32,30fps,50Mbit,idr100,array0,thread0) and enters VSK_EncodeFrame, and then the second connect arrives. In a correct run the encode is recorded, then VSK_ShutdownEncode, then the connect to port 5002. If the shutdown were missing, the replay would still have its running mark set at that connect, and the check that a connect leaves no encoder running would fail. Today only a Stop is placed at that moment.

Now take "while the link is asked", where the connect arrives during VSK_ClientIsReady. The plug-in may finish that hand-over first, drop the frame, or hand it over under the new connect. I do not want to prescribe which, and the replay accepts any of them. What it rejects is a start recorded as 64x32 at 30fps after the connect to port 5002, because 60fps is expected from then on.

Accepting a dropped frame leaves one hole: a plug-in that never encodes again after such a connect would pass. So each row ends with one more fetched frame. After it an encoder must be running, and the encoded count must have grown by exactly one. With the replay's start check, that encoder can only be the 60 fps one. The single increment follows from the rule that a fetch is handed over once.

The rows with an encoder already started need their precondition checked as well. After the first connect, and a synchronised frame where the row asks for one, I assert that the replay's running state equals startedBefore. This also covers the step between rows, since the encoder left by the previous row has to be gone once the first connect is made again. An early assertion there is clearer than a wait for a start that never comes.

The repeated-connect test keeps all its checks. It builds the helper with the connect made before its loop, registers its three settings, follows the recorded calls and still requires that at least one frame was encoded. The new test sets the two-millisecond encoding delay so that calls from two threads can meet, and it ends by requiring zero overlaps, since the core's encoder front is not re-entrant. I expect both tests to hold for the plug-in as it is, because the new rows ask for the same rules that the repeated connects already ask for.

@@ -84,6 +84,8 @@
         return object->Release();
     }
 
+    class EncoderReplay;
+
     static std::string StartOf(int fps, int resolution) {
         return "VSK_StartEncode(" + std::to_string(2 * resolution) + "x" + std::to_string(resolution) + "," +
                std::to_string(fps) + "fps,50Mbit,idr100,array0,thread0)";
@@ -93,6 +95,50 @@
 const std::string kReady = "VSK_ClientIsReady";
 const std::string kEncode = "VSK_EncodeFrame";
 const std::string kShutdown = "VSK_ShutdownEncode";
+
+// Follows the core's calls in the order it saw them: no encoder outlives a connect, each starts
+// with the settings of the latest connect, and frames go only to a running one.
+class DisplaySubmitTest::EncoderReplay {
+public:
+    // The connect in effect before the first call followed, with no encoder started since.
+    EncoderReplay(int port, int fps, int resolution) { m_LastConnect = Expect(port, fps, resolution); }
+
+    // Makes a connect known that the calls may hold; returns its call.
+    std::string Expect(int port, int fps, int resolution) {
+        const std::string connect = "VSK_ConnectClient(127.0.0.1," + std::to_string(port) + ")";
+        m_StartOfConnect[connect] = StartOf(fps, resolution);
+        return connect;
+    }
+
+    // Follows the calls made so far and clears them; the graphics thread must be idle.
+    void Follow() {
+        for (const std::string& call : fake_core::Calls()) {
+            if (call.rfind("VSK_ConnectClient", 0) == 0) {
+                EXPECT_FALSE(m_Running) << "a connect leaves no encoder running";
+                m_LastConnect = call;
+            } else if (call.rfind("VSK_StartEncode", 0) == 0) {
+                EXPECT_FALSE(m_Running);
+                EXPECT_EQ(call, m_StartOfConnect[m_LastConnect]) << "started with the settings of " << m_LastConnect;
+                m_Running = true;
+            } else if (call == kShutdown) {
+                m_Running = false;
+            } else if (call == kEncode) {
+                EXPECT_TRUE(m_Running) << "encoded after " << m_LastConnect << " without a start since";
+                ++m_Encoded;
+            }
+        }
+        fake_core::ClearCalls();
+    }
+
+    bool Running() const { return m_Running; }
+    int Encoded() const { return m_Encoded; }
+
+private:
+    std::map<std::string, std::string> m_StartOfConnect;
+    std::string m_LastConnect;
+    bool m_Running = false;
+    int m_Encoded = 0;
+};
 
 TEST_F(DisplaySubmitTest, TheFirstReadyFrameStartsTheEncoderAndIsEncodedOncePerFetch) {
     auto host = ConnectedDisplay(72, 1440);
@@ -275,24 +321,26 @@
     return true;
 }
 
+// Where in a hand-over a call from the main thread lands.
+struct Moment {
+    const char* name;
+    bool startedBefore;  // a frame was handed over since the connect
+    std::string lands;   // the call the graphics thread is in when the main thread's comes; empty: at once
+};
+const Moment kMoments[] = {
+    {"as the first frame is posted", false, ""},
+    {"while the link is asked", false, kReady},
+    {"while the encoder starts", false, "VSK_StartEncode"},
+    {"while the first frame is encoded", false, kEncode},
+    {"as a later frame is posted", true, ""},
+    {"while the link is asked for a later frame", true, kReady},
+    {"while a later frame is encoded", true, kEncode},
+};
+
 // Unity stops the display on the main thread while its graphics thread hands a frame over.
 // Wherever in the hand-over the Stop lands, once it has returned no encoder runs, and none is
 // started or fed before the preview is connected again.
 TEST_F(DisplaySubmitTest, ADisplayStopDuringAHandOverLeavesNoEncoderRunning) {
-    struct Moment {
-        const char* name;
-        bool startedBefore;  // a frame was handed over since the connect
-        std::string lands;   // the call the graphics thread is in when the Stop comes; empty: at once
-    };
-    const Moment moments[] = {
-        {"as the first frame is posted", false, ""},
-        {"while the link is asked", false, kReady},
-        {"while the encoder starts", false, "VSK_StartEncode"},
-        {"while the first frame is encoded", false, kEncode},
-        {"as a later frame is posted", true, ""},
-        {"while the link is asked for a later frame", true, kReady},
-        {"while a later frame is encoded", true, kEncode},
-    };
     const auto isHandOver = [](const std::string& call) {
         return call == kReady || call == kEncode || call == kShutdown || call.rfind("VSK_StartEncode", 0) == 0;
     };
@@ -304,7 +352,7 @@
     HostSubsystem* display = host->Display();
 
     for (int round = 0; round < 10; ++round) {
-        for (const Moment& moment : moments) {
+        for (const Moment& moment : kMoments) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", Stop " << moment.name);
             ASSERT_TRUE(host->ConnectDirectPreview("127.0.0.1", 45999, 72, 32));
             if (moment.startedBefore) {
@@ -334,6 +382,53 @@
             }
             ASSERT_EQ(display->lifecycle.Start(display->Handle(), display->lifecycle.userData),
                       kUnitySubsystemErrorCodeSuccess);
+        }
+    }
+    EXPECT_EQ(fake_core::EncodingOverlaps(), 0);
+}
+
+// The application connects again on the main thread while the graphics thread hands a frame over.
+// Wherever in the hand-over the connect lands, no encoder with the earlier settings runs on, and
+// the next fetched frame is encoded with the new ones.
+TEST_F(DisplaySubmitTest, AConnectDuringAHandOverLeavesNoEncoderWithTheEarlierSettings) {
+    fake_core::SetEncodingDelay(std::chrono::milliseconds(2));
+    UnityHost::Options options;
+    options.threaded = true;
+    options.keepHistory = false;
+    auto host = ConnectedDisplay(72, 32, options);
+    EncoderReplay replay(45999, 72, 32);
+    // One eye size, so the frame rate alone tells the two encoders apart.
+    replay.Expect(5001, 30, 32);
+    replay.Expect(5002, 60, 32);
+
+    for (int round = 0; round < 10; ++round) {
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", connect " << moment.name);
+            ASSERT_TRUE(host->ConnectDirectPreview("127.0.0.1", 5001, 30, 32));
+            if (moment.startedBefore) {
+                Fetch(*host);
+                host->Frame();
+                host->SyncGraphics();
+            }
+            replay.Follow();
+            ASSERT_EQ(replay.Running(), moment.startedBefore);
+
+            fake_core::AdvanceClockMs(1000);
+            host->Frame();  // fetches, then the graphics thread hands the frame over
+            if (!moment.lands.empty()) {
+                ASSERT_TRUE(WaitUntilEntered(moment.lands));
+            }
+            ASSERT_TRUE(host->ConnectDirectPreview("127.0.0.1", 5002, 60, 32));
+            host->SyncGraphics();
+            replay.Follow();
+
+            const int encoded = replay.Encoded();
+            Fetch(*host);
+            host->Frame();
+            host->SyncGraphics();
+            replay.Follow();
+            EXPECT_TRUE(replay.Running());
+            EXPECT_EQ(replay.Encoded(), encoded + 1) << "the next frame goes to the new connect's encoder";
         }
     }
     EXPECT_EQ(fake_core::EncodingOverlaps(), 0);
@@ -367,31 +462,12 @@
     host->SyncGraphics();
     EXPECT_EQ(fake_core::EncodingOverlaps(), 0);
 
-    // Replay the calls in the order the core saw them.
-    std::map<std::string, std::string> startOfConnect;
+    EncoderReplay replay(45999, 72, 32);  // the connect before the loop
     for (const Settings& s : settings) {
-        startOfConnect["VSK_ConnectClient(127.0.0.1," + std::to_string(s.port) + ")"] = StartOf(s.fps, s.resolution);
-    }
-    std::string lastConnect = "VSK_ConnectClient(127.0.0.1,45999)";  // the connect before the loop
-    startOfConnect[lastConnect] = StartOf(72, 32);
-    bool started = false;
-    int encoded = 0;
-    for (const std::string& call : fake_core::Calls()) {
-        if (call.rfind("VSK_ConnectClient", 0) == 0) {
-            EXPECT_FALSE(started) << "a connect leaves no encoder running";
-            lastConnect = call;
-        } else if (call.rfind("VSK_StartEncode", 0) == 0) {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(call, startOfConnect[lastConnect]) << "started with the settings of " << lastConnect;
-            started = true;
-        } else if (call == kShutdown) {
-            started = false;
-        } else if (call == kEncode) {
-            EXPECT_TRUE(started) << "encoded after " << lastConnect << " without a start since";
-            ++encoded;
-        }
-    }
-    EXPECT_GT(encoded, 0);
+        replay.Expect(s.port, s.fps, s.resolution);
+    }
+    replay.Follow();
+    EXPECT_GT(replay.Encoded(), 0);
 }
 
 }  // namespace
